Two start-up tests replace window event routines with hooks that refer to their own local variables, and leave those hooks installed when they end. A window torn down or opened afterwards could then touch dead locals. The routines found installed should be back in place however each test ends.

The sector window test puts a lambda into `Routines().sectorWindowDestroyed` that captures `destroyed` and `installed` by reference. The main window test does the same with `chartWindowCreated` and `chartCreated`. `Routines()` returns the one event table of the run, so it outlives both test bodies. Nothing around these assignments puts the former routine back, so the table keeps a hook whose references dangle once the test body returns.

The sector case matters more. `~SectorForm` runs the being-destroyed event, and `DestroyWindows` destroys every window at the end of a test. If a fatal assertion ends the body while the sector window is still open, the fixture's teardown probably destroys that window afterwards. With `destroyed` at 0, the present hook would then increment a variable that no longer exists and call an `installed` that is already gone. An ordinary test failure would turn into undefined behaviour that hides its cause. With the slot restored, the same teardown runs just the installed routine. In the chart case, the slot today still holds the lambda that writes `chartCreated` after the test. With the change it holds the function that was there before. The exposure there is smaller, because a later main window start probably fills the table again.

I use `qScopeGuard` from Qt, which these tests already build on. A plain assignment at the end of each test would be shorter, but an early return from an `ASSERT_` macro would skip it, and that is the path that needs protection. Holding the counter in a `shared_ptr` would cure the dangling reference, yet the test's hook would still sit in the shared table. The guard is declared after the locals it protects, so it is destroyed first, while `installed` is still valid.

The checks keep their meaning, since both hooks stay active for the rest of their test body. The chart test needs a saved copy of its slot, which it does not take today. I see no need for a separate test: the failure path only appears when an assertion has already failed, and the existing expectations cover the normal path.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -187,6 +188,10 @@
     EXPECT_FALSE(KindOf(RunName::ListLoad).CurrentRun().Current());
     EXPECT_FALSE(OpenSectorWindow().Exists());
     bool chartCreated = false;
+    // The hook below captures chartCreated by reference, so the installed routine is put back
+    // before that local is gone.
+    const auto installed = Routines().chartWindowCreated;
+    const auto restore = qScopeGuard([&] { Routines().chartWindowCreated = installed; });
     // The hook records whether a chart window gets built, and after the close, opening one must
     // build nothing.
     Routines().chartWindowCreated = [&] { chartCreated = true; };
@@ -200,6 +205,11 @@
 TEST_F(StartupTest, ClosingTheSectorWindowDuringItsLoadIsSafe) {
     int destroyed = 0;
     const auto installed = Routines().sectorWindowDestroyed;
+    // The wrapper captures this test's locals by reference. A failed ASSERT leaves the test with
+    // the sector window possibly still open, and its destruction must then find the installed
+    // routine in the slot, not the wrapper. The guard is declared after the locals, so it runs
+    // while they still exist.
+    const auto restore = qScopeGuard([&] { Routines().sectorWindowDestroyed = installed; });
     Routines().sectorWindowDestroyed = [&] {
         ++destroyed;
         installed();
